The recording executor in the scheduler tests either succeeds at every run or fails at every run. The indexing wait promises to keep waiting for a chunk that will be retried, but these settings cannot produce a chunk that fails and then completes. Let the tests choose how many of a task's attempts fail. Then cover two cases: a chunk that completes on its retry is waited for and its photos count as made, and a chunk that uses up several attempts ends the wait with nothing made. Otherwise indexing could move on too early unnoticed. Existing checks must hold.

The executor built by `recording_options` appends the task's key to `ran` and then looks at `fail_all`. That flag is fixed when the options are built, so a task gets the same answer at every run. The queue, however, distinguishes a failed run that will be repeated from one that is final, and the header of the chunk wait promises to treat them differently: a chunk that will be retried keeps waiting. With a boolean, no task can fail first and complete later, so the most interesting path through that rule is out of reach for this helper.

The one place that asks for failure, the stop-flag and dead-chunk test, also sets `max_attempts` to 1. There the first failure is already the last one, and no retry ever happens. If the wait wrongly treated a retryable failure as final, that test would still get its 0, because a chunk that ends on its first failure is exactly what it sets up.

I want the helper to express how many attempts fail, not whether they fail. `TaskContext` already reports `attempt()`, which is 1 for the first run, so comparing it with a number is enough and needs no counter of my own. A shared count of failures across the executor would be worse: with two chunks, both failures could land on one of them or be split between them, depending on the order of the runs. The attempt number belongs to each task, so every chunk behaves the same whatever the scheduling.

The parameter becomes `failing_attempts`, with a default of 0. Since attempts start at 1, the condition `c.attempt() <= failing_attempts` is false for every run by default, so calls that pass only `ran` and `m` keep a succeeding executor. The call that passed `true` now passes 1. Together with its `max_attempts` of 1 this gives the same result as before: attempt 1 fails and there is no attempt 2. I write the argument out with its new name, because `true` would silently convert to 1 and leave a misleading comment behind.

Take a task that may run several times. Under the present lines with `fail_all` true, attempt 1 fails, attempt 2 fails and so does any later one; with false, attempt 1 succeeds and there is no second. With `failing_attempts` at 1, attempt 1 gives 1 <= 1 and fails, while attempt 2 gives 2 <= 1, which is false, and succeeds. That is the missing sequence.

The first new test uses seven photos, which make two chunks of five and two. Each chunk fails once and completes on its second run, so the expected estimate is 7 and `ran` should hold four keys, two of each. I copy `ran` under the mutex as soon as the wait returns, before the queue is stopped. A wait that gave up at the first failure would then show too few runs, and later runs could not hide it. I sort the copy because the order in which the chunks run is not what this test is about.

The second test covers the other end of the same rule. Two photos make one chunk, two attempts are allowed and both fail. The estimate must be 0, but a wait that stopped after the first failure would also answer 0, so the count of two runs is the check that tells them apart. I also bound the elapsed time at 30 s, while the silence limit is 60 waits of 1 s. This shows that the final failure ended the wait and not the silence.

The default first backoff is 5 s, which would slow both tests for no benefit, so they set `first_backoff` to 200 ms. I do not assert that the backoff itself was respected: the queue keeps wall-clock milliseconds and the test would measure with the steady clock, so a tight lower bound could fail through rounding alone. In both tests the runner is joined before any assertion that can leave the function, since destroying a joinable `std::thread` would terminate the whole test program.

@@ -50,13 +50,14 @@
     for (const auto& c : cases) EXPECT_EQ(backfill_limit_for(c.b, c.cpu, c.active), c.limit) << c.b << " " << c.cpu;
 }
 
-QueueOptions recording_options(std::vector<std::string>* ran, std::mutex* m, bool fail_all = false) {
+// Every run is recorded by its key; the first `failing_attempts` runs of each task fail.
+QueueOptions recording_options(std::vector<std::string>* ran, std::mutex* m, int failing_attempts = 0) {
     QueueOptions o;
     o.modules.push_back(QueueModule{"thumbnails",
                                     {{"thumbnail", [=](TaskContext& c) -> qm::Result<void> {
                                           std::lock_guard l(*m);
                                           ran->push_back(c.key());
-                                          if (fail_all) return qm::fail("no");
+                                          if (c.attempt() <= failing_attempts) return qm::fail("no");
                                           return {};
                                       }}}});
     return o;
@@ -164,7 +165,7 @@
 }
 
 TEST_F(ChunkTest, StopFlagSilenceAndDeadChunksEndTheWait) {
-    auto o = recording_options(&ran, &m, /*fail_all=*/true);
+    auto o = recording_options(&ran, &m, /*failing_attempts=*/1);
     o.db_path = dir.path / "tasks.db";
     o.max_attempts = 1;
     auto q = TaskQueue::open(std::move(o));
@@ -187,6 +188,51 @@
     runner.join();
     ASSERT_TRUE(dead);
     EXPECT_EQ(*dead, 0u);
+}
+
+// A chunk that fails with attempts left runs again after its backoff: the wait goes on through
+// that failure, and the chunk's photos count as made once the retry completes.
+TEST_F(ChunkTest, ChunksThatFailOnceAreWaitedForUntilTheirRetryCompletes) {
+    auto o = recording_options(&ran, &m, /*failing_attempts=*/1);
+    o.db_path = dir.path / "tasks.db";
+    o.first_backoff = 200ms;
+    auto q = TaskQueue::open(std::move(o));
+    ASSERT_TRUE(q);
+    std::stop_source stop;
+    std::thread runner([&] { (*q)->run(stop.get_token()); });
+    auto made = generate_thumbnails_chunked(**q, layout, photos(7), {}, 100ms, 300);
+    // The runs up to the end of the wait, not those a stopping queue might still add.
+    auto runs = [&] { std::lock_guard l(m); return ran; }();
+    stop.request_stop();
+    runner.join();
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*made, 7u);
+    ASSERT_EQ(runs.size(), 4u) << "two chunks, two runs each";
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[2], runs[3]);
+    EXPECT_NE(runs[1], runs[2]);
+}
+
+// Only the failure of the last attempt ends the wait for a chunk, and then without the silence.
+TEST_F(ChunkTest, AChunkOutOfAttemptsEndsTheWaitWithNothingMade) {
+    auto o = recording_options(&ran, &m, /*failing_attempts=*/2);
+    o.db_path = dir.path / "tasks.db";
+    o.max_attempts = 2;
+    o.first_backoff = 200ms;
+    auto q = TaskQueue::open(std::move(o));
+    ASSERT_TRUE(q);
+    std::stop_source stop;
+    std::thread runner([&] { (*q)->run(stop.get_token()); });
+    const auto t0 = std::chrono::steady_clock::now();
+    auto made = generate_thumbnails_chunked(**q, layout, photos(2), {}, 1s, 60);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    auto runs = [&] { std::lock_guard l(m); return ran; }();
+    stop.request_stop();
+    runner.join();
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*made, 0u);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 // A queue whose file refuses writes (a full disk) cannot mark a chunk running: the chunk stays
